The user tests exercise renewal only through an access that is about to expire. The other reason for a renewal, a token that the service refused although it is still valid for long, has no case here, neither on the user nor on the API's access provider. A mistake there would leave a signed-in user sending a refused token, or cause a burst of renewals. Cover it: when it renews and when it does not, callers refused the same token at once, failed and refused renewals, and the provider with and without a current user.

User has two ways to get a fresh access. refreshAccess renews an access that runs out within a minimum time, and replaceRejectedAccess renews one whose token the service refused. The renewals in these tests go through refreshAccess, or through currentAccessToken on the provider, so every one of them is triggered by expiry. Nothing here pins down what happens after a refusal.

The two entry points differ in exactly the point that matters. An access with 3600 seconds left and a minimum of 300 seconds needs no refresh, so refreshAccess has nothing to do. If the service refuses that same token, it has to be replaced despite the hour that is left. An implementation that compared only the expiry would satisfy the refresh cases and still keep handing out a dead token.

The opposite mistake is just as plausible. Several requests can be refused with one token, and the slower callers then report a token that has already been replaced. Renewing again for each of them would waste requests. The contract in the header says that such a call only refreshes, with the same minimum validity as refreshAccess, so both halves of that rule deserve a case.

A table suits this, because the outcome depends on two inputs: whether the rejected token is the one the access holds, and how long that access stays valid. I take all four combinations of the current or a former token with 3600 or 200 seconds left, always with a minimum of 300 seconds. Only the former token with 3600 seconds left should cause no request.

Two rows show the values. For the current token at 3600 seconds, the request count rises by one and the access ends up with the renewed token. For the former token at 3600 seconds, the count stays where it was and the access keeps the current token. The former token at 200 seconds renews again, because the remaining time is below 300 seconds and the ordinary refresh takes over.

The tokens have to be distinct for this to prove anything. The test tokens are built from claims with a nonce, so a nonce of "former" gives a token of the same user that differs from the stored one, and "renewed" gives a third. The validity is not part of the token text, so one currentToken serves the rows with both lifetimes.

Concurrency is part of the contract too, since any number of threads may call replaceRejectedAccess at once. I start eight callers with std::async, all of them refused the same token, while the fake token endpoint holds its requests, and release it once all of them are launched. The file already includes the header for futures, so the only new include is the one for the vector that keeps them.

I do not wait for all eight threads to block before the release. The expected count of one does not depend on it: a caller that arrives late finds a record or an access that no longer holds the rejected token, and the new one is valid for 3600 seconds. Holding the endpoint merely makes an overlap likely. The endpoint has one token answer queued and gives a 500 after that, so a second request would raise the count and probably surface as an exception in a caller as well.

The failure side needs the same attention. With nothing in the credentials store, refreshAccess throws an AuthError and the access keeps its token. I make the same demand of replaceRejectedAccess in that test, ahead of the existing comparison with original.token, so that one comparison then covers both failed calls.

For refusals by the identity provider, a table of answers and expected failure texts already exists, and the only thing in the way is renewalFailure, which takes a User and calls refreshAccess itself. I let it take the renewal as a function instead, in the same form that initFailure has for construction. Copying the table into a second test would also work, but the two copies could drift apart, and the whole point is that both ways fail alike.

Each row of that table then runs once per way of renewing, with a new user, a freshly stored record and a freshly queued answer every time. That matters because the endpoint hands out answers first in, first out, so an answer left over from one run would spoil the next. I keep the 100 seconds of validity. In the row where the keychain holds user 43's record, the stored token is not the rejected one, so a renewal happens only because 100 seconds is below the minimum of 300.

The forgotten grant shows what this gives. At present its expected text, "sign in: AuthenticationError invalid_grant", is checked once, for refreshAccess. With both ways in place, the same text is required when user 42's token is rejected, and the access and the keychain record must again be unchanged. The trace names the answer and the way together, so a failure tells which of the two broke.

The last gap is CurrentUserAccessProvider, which the API client asks for a replacement. With nobody signed in, replaceRejectedToken has to give no value, just as currentAccessToken does. With the user current and renewedToken in place, rejecting renewedToken should return the second token. Rejecting it again should return that second token without another request, so the endpoint has seen two requests in all.

That second renewal needs a refresh token in the record that the first one stored. The credentials manager probably carries the old refresh token over when an answer omits it, but this test is not about that, so I let the first answer include "refresh-2". The checks on currentAccessToken before it keep their expected token and their count of one request. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "accounts/current_user_access_provider.h"
 #include "accounts/authentication_error.h"
@@ -115,18 +116,73 @@
   }
 }
 
+TEST_F(UserTest, ReplaceRejectedAccessRenewsTheCurrentTokenHoweverLongItIsValid) {
+  storeUserInfo("42", syncFolder);
+  const std::string currentToken = accessFor("42").token;
+  const std::string formerToken = accessTokenFor("42", "former");
+  const std::string renewedToken = accessTokenFor("42", "renewed");
+  const struct {
+    const char* name;
+    std::string rejectedToken;
+    std::chrono::seconds validFor;
+    bool renews;
+  } cases[] = {
+      {"the current token, valid for long", currentToken, 3600s, true},
+      {"the current token, expiring soon", currentToken, 200s, true},
+      // Another caller replaced the rejected token meanwhile: the access is only refreshed.
+      {"a former token, the current one valid for long", formerToken, 3600s, false},
+      {"a former token, the current one expiring soon", formerToken, 200s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto user = makeUser(accessFor("42", c.validFor));
+    harness.store.put(user->access().credentials);
+    const auto requestsBefore = harness.tokenEndpoint.received().size();
+    if (c.renews) harness.tokenEndpoint.answerTokens(renewedToken, 3600s);
+
+    user->replaceRejectedAccess(c.rejectedToken, 300s);
+
+    EXPECT_EQ(harness.tokenEndpoint.received().size(), requestsBefore + (c.renews ? 1u : 0u));
+    EXPECT_EQ(user->access().token, c.renews ? renewedToken : currentToken);
+  }
+}
+
+TEST_F(UserTest, CallersRefusedTheSameTokenCauseOneRenewal) {
+  storeUserInfo("42", syncFolder);
+  const auto user = makeUser(accessFor("42"));
+  const std::string rejectedToken = user->access().token;
+  harness.store.put(user->access().credentials);
+  const std::string renewedToken = accessTokenFor("42", "renewed");
+  harness.tokenEndpoint.answerTokens(renewedToken, 3600s);
+  harness.tokenEndpoint.hold();
+
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(
+        std::async(std::launch::async, [&] { user->replaceRejectedAccess(rejectedToken, 300s); }));
+  }
+  harness.tokenEndpoint.release();
+  for (auto& caller : callers) {
+    EXPECT_NO_THROW(caller.get());
+  }
+
+  EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
+  EXPECT_EQ(user->access().token, renewedToken);
+}
+
 TEST_F(UserTest, AFailedRefreshLeavesTheAccess) {
   storeUserInfo("42", syncFolder);
   const auto user = makeUser(accessFor("42", 100s));
   const auto original = user->access();
   // Nothing stored: nothing to renew with.
   EXPECT_THROW(user->refreshAccess(300s), Auth::AuthError);
+  EXPECT_THROW(user->replaceRejectedAccess(original.token, 300s), Auth::AuthError);
   EXPECT_EQ(user->access().token, original.token);
 }
 
 // What a renewal of user 42's access throws, as text: "sign in: " and the refusal for what only a
 // new sign-in mends, the error's own kind otherwise.
-std::string renewalFailure(User& user) {
+std::string renewalFailure(const std::function<void()>& renew) {
   const auto kindOf = [](const std::exception_ptr& error) -> std::string {
     try {
       std::rethrow_exception(error);
@@ -139,7 +195,7 @@
     }
   };
   try {
-    user.refreshAccess(300s);
+    renew();
   } catch (const Api::SignInRequiredError& signIn) {
     return "sign in: " + kindOf(signIn.refusal());
   } catch (...) {
@@ -182,18 +238,29 @@
        [](FakeTokenEndpoint& endpoint) { endpoint.answerError(503, "temporarily_unavailable", "Try later"); },
        "AuthenticationError temporarily_unavailable", true},
   };
+  // Both reasons to renew fail alike.
+  const struct {
+    const char* name;
+    std::function<void(User&)> renew;
+  } ways[] = {
+      {"the access expires", [](User& user) { user.refreshAccess(300s); }},
+      {"the token was rejected", [](User& user) { user.replaceRejectedAccess(user.access().token, 300s); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto user = makeUser(accessFor("42", 100s));
-    const auto original = user->access();
-    const auto stored = Auth::Access::fromCredentials(harness.record(100s, "refresh-1", c.storedFor)).credentials;
-    harness.store.put(stored);
-    c.answer(harness.tokenEndpoint);
-
-    EXPECT_EQ(renewalFailure(*user), c.failure);
-    EXPECT_EQ(user->access().token, original.token);
-    if (c.keychainKept) {
-      EXPECT_EQ(harness.store.record(), stored);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const auto user = makeUser(accessFor("42", 100s));
+      const auto original = user->access();
+      const auto stored =
+          Auth::Access::fromCredentials(harness.record(100s, "refresh-1", c.storedFor)).credentials;
+      harness.store.put(stored);
+      c.answer(harness.tokenEndpoint);
+
+      EXPECT_EQ(renewalFailure([&] { way.renew(*user); }), c.failure);
+      EXPECT_EQ(user->access().token, original.token);
+      if (c.keychainKept) {
+        EXPECT_EQ(harness.store.record(), stored);
+      }
     }
   }
 }
@@ -201,18 +268,25 @@
 TEST_F(UserTest, TheApiAndCrashReportsReadTheCurrentUser) {
   CurrentUserAccessProvider provider;
   EXPECT_EQ(provider.currentAccessToken(300s), std::nullopt);
+  EXPECT_EQ(provider.replaceRejectedToken("rejected", 300s), std::nullopt);
   EXPECT_EQ(currentUserId(), std::nullopt);
 
   storeUserInfo("42", syncFolder);
   const auto user = makeUser(accessFor("42", 100s));
   harness.store.put(user->access().credentials);
   const std::string renewedToken = accessTokenFor("42", "renewed");
-  harness.tokenEndpoint.answerTokens(renewedToken, 3600s);
+  harness.tokenEndpoint.answerTokens(renewedToken, 3600s, "refresh-2");
   User::setCurrent(user);
 
   EXPECT_EQ(provider.currentAccessToken(300s), renewedToken);
   EXPECT_EQ(provider.currentAccessToken(300s), renewedToken);
   EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
+
+  const std::string secondToken = accessTokenFor("42", "renewed again");
+  harness.tokenEndpoint.answerTokens(secondToken, 3600s);
+  EXPECT_EQ(provider.replaceRejectedToken(renewedToken, 300s), secondToken);
+  EXPECT_EQ(provider.replaceRejectedToken(renewedToken, 300s), secondToken);
+  EXPECT_EQ(harness.tokenEndpoint.received().size(), 2u);
   EXPECT_EQ(currentUserId(), "42");
 }
 
